When damage costs a file some audio, the decoder replaces it with silence, but it makes the whole stretch at once, up to a minute of it. This breaks the promise that only a frame or two is held at a time. The silence is also left out when the sample rate changes at the gap, so all later beats come early, and a failure to produce it goes unnoticed. Memory use should not grow with the length of the gap, a rate change should not swallow the silence, and a failure should surface as a MediaError. Undamaged files must decode as before.

The class comment of AudioDecoder makes two promises that matter here. Only a frame or two is held at a time, and audio lost to damage is replaced by silence of the right length so that later beats stay in place. The code that fills a gap, in releaseHeld, falls short of both in certain cases.

At present releaseHeld converts heldGap to samples at inputRate. It then passes the whole count to swr_inject_silence and converts the held frame straight afterwards. The accepted range runs from inputRate / 500 samples, which is 2 ms, up to inputRate * 60 samples, which is one minute. A single call can therefore queue a minute of audio inside the resampler, and the following convert asks for output room for all of it in pending.

Take a stereo stream at 48000 Hz, an output rate of 22050 Hz and a lost stretch of 30 s. The gap is 1440000 input samples, which the resampler probably keeps for both channels. The conversion of the next frame then brings about 661500 floats into pending, roughly 2.6 MB. With more channels or a higher input rate the resampler's share grows accordingly. The figures are not catastrophic, but they depend on the length of the damage, which is exactly what a block decoder should avoid.

The second problem is the condition held->sample_rate == inputRate. inputRate belongs to the resampler that was set up for earlier frames, and the silence is injected into that same resampler. If the frame after the gap has another rate, the condition is false and no silence is produced at all. Suppose a 44100 Hz frame is followed by a 48000 Hz frame that starts 0.5 s late. Today the output contains nothing for that half second, so every later beat comes 0.5 s early.

The third problem is that the result of swr_inject_silence is ignored. If the call fails, for example for lack of memory, decoding simply continues with the gap closed up. The caller gets shifted audio and no sign of it, whereas a failing swr_convert in convert already ends in a MediaError.

All three have the same cause: the silence is a side operation on whichever resampler happens to exist. I prefer to treat it as ordinary input. convertSilence builds a silent AVFrame with the format, channel layout and sample rate of the frame that follows the gap, and hands it to convert. convert already sets up a new resampler when the input changes, and setUpResampler drains the old one first. The order therefore comes out right: old samples, then silence, then the new frame.

I considered keeping swr_inject_silence and calling it with smaller counts. It only queues input, so I would still have to pull output between the calls without adding real audio. The one call in this code that does so is the drain with a null input, and that flushes the resampler, which is wrong in the middle of a stream. It would also leave the rate change unsolved. Writing zeros directly into pending is no better, because the resampler may still hold samples that belong before the gap.

Working in blocks means that the work has to be able to pause between calls of refill. So releaseHeld no longer converts anything. It moves the held frame into settled and, if the start is confirmed and the gap is in range, records the length in silenceLeft. Each pass of the loop in refill then does one thing: convert a block of silence if some is owed, otherwise convert the settled frame if there is one, otherwise stop if finished, otherwise take one step of the decoder. Since the loop ends as soon as pending has samples, a long gap is spread over many calls.

With this order the settled slot cannot be overwritten. decodeNext, which holds the former body of the loop, runs only when silenceLeft is zero and settled is empty, and one step releases at most one frame. Frames with no samples never reach take, so settled->nb_samples > 0 is a sufficient test for a waiting frame, and av_frame_unref resets it to zero.

The end of the stream needs care. Today AVERROR_EOF releases the held frame, drains the resampler and sets finished in one go. If I kept that, the drain would run before the last frame had been converted. Instead, decodeNext only releases the frame and returns when holding is still true. The next step asks the decoder again, which reports AVERROR_EOF once more because it has been flushed, and only then come the drain and finished. The two messages for a file in which nothing decoded keep their text and their condition.

For the 30 s example the block size of 4096 samples gives 351 full blocks and one of 2304, so 352 in total. Each full block yields around 1882 output samples at 22050 Hz, and pending never needs to hold much more than that for silence. In the rate change example the gap is now measured at 48000 Hz. That makes 24000 samples, delivered as five blocks of 4096 and one of 3520, and the output gains about 11025 samples, which is the missing half second.

The limits stay the same, except that they are now computed from the rate of the frame after the gap. Where that rate equals inputRate, as it must today for any silence to appear, the numbers are identical. If only the sample format or the layout changes at the gap, the silence now passes through the new resampler instead of the old one, which may move the rounding by a sample but not the length in any audible way. Undamaged files have no confirmed gap of 2 ms or more, so silenceLeft stays zero and the same frames reach convert in the same order.

Failures now surface. If the layout copy, the buffer allocation or the fill fails, convertSilence calls fail with FFmpeg's text, and the caller sees a MediaError from read, which that function already documents for other errors. One small side effect is that a settled frame whose conversion throws stays in place, so a caller who reads on after the exception gets the same error again. I think that is more honest than skipping the frame.

Tests should pin down the output rather than the memory. One case is a file with a lost stretch of many seconds, read in small blocks and again in one large block: both must give the same samples, and a click after the gap must sit where the source had it. Another is a stream whose sample rate changes right after a gap, with the total length checked against the timestamps. An undamaged file whose length is not a multiple of the codec's frame size should keep its exact sample count, which guards the two-step ending. The existing decoder tests on damaged files probably cover short gaps already and should pass unchanged.

@@ -32,6 +32,9 @@
 constexpr int kDamagedPacketsBeforeGivingUp = 1000;
 // Demuxer errors in a row after which the rest of the file is taken as lost.
 constexpr int kDemuxErrorsInARow = 64;
+// Silence for lost audio is made in blocks of this many input samples, about
+// a frame's worth, however long the gap is.
+constexpr int kSilenceBlockSamples = 4096;
 
 class FileDescriptor {
 public:
@@ -91,7 +94,8 @@
     ResamplerPtr resampler;
     PacketPtr packet;
     FramePtr frame;
-    FramePtr held;  // the last frame, converted once the next confirms its start
+    FramePtr held;     // the last frame taken, until the next confirms its start
+    FramePtr settled;  // the one before it, converted once silenceLeft is used up
     int streamIndex = -1;
     double duration = 0.0;
 
@@ -108,6 +112,8 @@
     // the previous frame's timestamp and length; AV_NOPTS_VALUE before the first.
     std::int64_t expectedPts = AV_NOPTS_VALUE;
     std::int64_t heldGap = 0;  // how much later the held frame starts than expected
+    // Silence still owed before the settled frame, in samples at that frame's rate.
+    std::int64_t silenceLeft = 0;
     bool holding = false;
     // The last packet sent, and the mean size of MPEG audio packets so far.
     std::int64_t sentSize = 0;
@@ -130,6 +136,8 @@
 
     void open();
     bool refill();
+    void decodeNext();
+    void convertSilence();
     void feedPacket();
     void damagedPacket();
     void convert(const AVFrame& decoded);
@@ -228,7 +236,8 @@
     packet.reset(av_packet_alloc());
     frame.reset(av_frame_alloc());
     held.reset(av_frame_alloc());
-    if (!packet || !frame || !held) {
+    settled.reset(av_frame_alloc());
+    if (!packet || !frame || !held || !settled) {
         fail("out of memory");
     }
 }
@@ -238,32 +247,50 @@
     pending.clear();
     pendingAt = 0;
     while (pending.empty()) {
-        if (finished) {
+        // What is already settled goes out before anything more is decoded.
+        if (silenceLeft > 0) {
+            convertSilence();
+        } else if (settled->nb_samples > 0) {
+            convert(*settled);
+            av_frame_unref(settled.get());
+        } else if (finished) {
             return false;
-        }
-        const int r = avcodec_receive_frame(codec.get(), frame.get());
-        if (r == 0) {
-            if (frame->nb_samples > 0) {
-                ++framesDecoded;
-                take(*frame);
-            }
-            av_frame_unref(frame.get());
-        } else if (r == AVERROR(EAGAIN)) {
-            feedPacket();
-        } else if (r == AVERROR_EOF) {
+        } else {
+            decodeNext();
+        }
+    }
+    return true;
+}
+
+// One step of the decoder: takes a frame from it, feeds it a packet, or ends.
+// Called only when no settled frame is waiting, as it may settle the next one.
+void AudioDecoder::Impl::decodeNext() {
+    const int r = avcodec_receive_frame(codec.get(), frame.get());
+    if (r == 0) {
+        if (frame->nb_samples > 0) {
+            ++framesDecoded;
+            take(*frame);
+        }
+        av_frame_unref(frame.get());
+    } else if (r == AVERROR(EAGAIN)) {
+        feedPacket();
+    } else if (r == AVERROR_EOF) {
+        if (holding) {
+            // The last frame has to be converted before the resampler is
+            // drained; the decoder reports its end again at the next step.
             releaseHeld(false);
-            drainResampler();
-            finished = true;
-            if (framesDecoded == 0) {
-                fail(skipped > 0 ? "nothing in it could be decoded (" + std::to_string(skipped) +
-                                       " damaged packets)"
-                                 : "holds no audio samples");
-            }
-        } else {
-            damagedPacket();
-        }
-    }
-    return true;
+            return;
+        }
+        drainResampler();
+        finished = true;
+        if (framesDecoded == 0) {
+            fail(skipped > 0 ? "nothing in it could be decoded (" + std::to_string(skipped) +
+                                   " damaged packets)"
+                             : "holds no audio samples");
+        }
+    } else {
+        damagedPacket();
+    }
 }
 
 void AudioDecoder::Impl::feedPacket() {
@@ -350,16 +377,48 @@
         return;
     }
     holding = false;
-    if (startConfirmed && resampler && held->sample_rate == inputRate) {
-        const AVRational timeBase = format->streams[streamIndex]->time_base;
-        const std::int64_t gap = av_rescale_q(heldGap, timeBase, AVRational{1, inputRate});
-        if (gap >= inputRate / 500 && gap <= std::int64_t{inputRate} * 60) {
-            // Into the resampler, so the gap lands after the samples it holds.
-            swr_inject_silence(resampler.get(), static_cast<int>(gap));
-        }
-    }
-    convert(*held);
-    av_frame_unref(held.get());
+    av_frame_move_ref(settled.get(), held.get());
+    if (!startConfirmed) {
+        return;
+    }
+    // Counted at the rate of the frame after the gap, which may differ from
+    // the rate before it.
+    const int rate = settled->sample_rate;
+    const AVRational timeBase = format->streams[streamIndex]->time_base;
+    const std::int64_t gap = av_rescale_q(heldGap, timeBase, AVRational{1, rate});
+    if (gap >= rate / 500 && gap <= std::int64_t{rate} * 60) {
+        silenceLeft = gap;
+    }
+}
+
+// Converts the next block of the silence owed before the settled frame. The
+// block is a frame of the same format, rate and layout as the settled one, so
+// it goes through the resampler as decoded audio does and lands after the
+// samples held there, also when the stream changes at the gap.
+void AudioDecoder::Impl::convertSilence() {
+    const int samples =
+        static_cast<int>(std::min<std::int64_t>(silenceLeft, kSilenceBlockSamples));
+    silenceLeft -= samples;
+    const FramePtr silence(av_frame_alloc());
+    if (!silence) {
+        fail("out of memory");
+    }
+    silence->format = settled->format;
+    silence->sample_rate = settled->sample_rate;
+    silence->nb_samples = samples;
+    int r = av_channel_layout_copy(&silence->ch_layout, &settled->ch_layout);
+    if (r >= 0) {
+        r = av_frame_get_buffer(silence.get(), 0);
+    }
+    if (r >= 0) {
+        r = av_samples_set_silence(silence->extended_data, 0, samples,
+                                   silence->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(silence->format));
+    }
+    if (r < 0) {
+        fail("cannot be filled with silence where audio is lost: " + ffmpegErrorText(r));
+    }
+    convert(*silence);
 }
 
 void AudioDecoder::Impl::setUpResampler(const AVFrame& decoded) {
